The fixed-size window tests only exercise the 40 by 30 client size that a window has from the start. Add coverage for a window that is given another fixed size later, both while it is shown and while it is hidden, with either kind of title bar. Such a window should take the new size and return to it when the window system makes it larger or puts it back to its old size, and its host should hear of no refused size. The simulated resize should be processed before the result is checked, and the fixture should not leave its title bar assumption behind.

The case in `FixedSize` builds a `TestWindow`, shows it and computes `outer` from the literal 40 by 30 client size, plus the bar height when the window draws its own title bar. So what these tests establish is that a window holds the size it was created with. `SetClientSize`, however, promises that a window of fixed size keeps it against the window system, and a program may call it again at any time. A desktop window that remembered its first size and returned to that one would still satisfy the present expectation.

There are two moments worth separating. When the window is on screen, a new size has to reach the native window and become the size that later resizes are measured against. When the window is hidden, the new size has to survive until the next `Show`. These probably take different routes through Qt, so I want one case for each. Since the fixture is parameterized on who draws the title bar, each case runs for both kinds of window without further work.

The size the window system sees is now needed in more than one place, so I move the calculation into a fixture function, `Outer`, that takes a client size. For 40 by 30 it gives what the present expression gives: 40 by 30 under the window system's bar, and 40 by 60 under our own, because `TitleBar::kHeight` is 30. For the new client size, 80 by 50, it gives 80 by 50 and 80 by 80. The existing case only swaps its expression for the call, so its expected value does not change.

What has to hold after the new size is given is the same in both cases, so it belongs in one function, `ExpectHeld`. It first waits until both the widget and its native window are at the outer size. It then has the window system impose two other sizes in turn, those of a 100 by 70 and a 40 by 30 client, and waits for the return after each. The second one matters most: 40 by 30 is the size the window had before, so a stale record of it would make the window stay there instead of going back to 80 by 50.

The way the resize is simulated needs attention too. `ResizedByWindowSystem` only calls `resize` on the native window and returns. Qt probably queues the resulting geometry event on some platforms, and `QTest::qWaitFor` tests its predicate before it waits. With the window already at its proper size, the predicate could be true before the window has heard anything, and both rounds of the loop could pass without a single refusal. Calling `QCoreApplication::processEvents()` after the resize lets a queued event arrive first. On a platform where the answer comes later from another process, this is no guarantee, but the wait still covers the return once the event is in.

The host's side is part of the contract as well, since `ClientResized` must never carry a size that a fixed window refuses. `ExpectHeld` therefore clears the recorded sizes once the window has settled and checks at the end that any size told since then is the client size. I do not require that a size is told at all, because a refusal may well pass in silence. Clearing after the first wait keeps the change of size itself out of this check.

The fixture also sets the title bar assumption in `SetUp` and never takes it back. `testing::Bool()` yields false and then true, so after the last instance the assumption stays true for whatever runs next in the same process. A `TearDown` that sets it to false ends that. It runs after the test body, when the local `TestWindow` is already destroyed, so no window sees the assumption change during its life.

I considered extending the existing case with a second size instead, but a failure would then not say whether the first or the later size was at fault. I also leave windows without a fixed size out, because their resizes are meant to be accepted, which is a different expectation. The hidden case checks `Visible()` before it gives the new size, so that it really covers the hidden state, and waits for exposure again after the second `Show`.

@@ -3,6 +3,7 @@
 // (a Wayland compositor that leaves it to the window) sits over an unchanged client area.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QWindow>
 
@@ -14,19 +15,44 @@
 namespace {
 
 // The window system gives a window a size or a state as a manager would, past Qt's hints.
-void ResizedByWindowSystem(QWidget& window, const QSize& size) { window.windowHandle()->resize(size); }
+void ResizedByWindowSystem(QWidget& window, const QSize& size) {
+  window.windowHandle()->resize(size);
+  QCoreApplication::processEvents();  // a queued resize reaches the window before a test looks
+}
 
 // Where the window draws its own title bar, and where the window system does.
 class FixedSize : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override { forms::AssumeWindowDrawsItsTitleBar(GetParam()); }
+  void TearDown() override { forms::AssumeWindowDrawsItsTitleBar(false); }
+
+  // The size of the top-level around a client area of that size.
+  static QSize Outer(const QSize& client) {
+    return client + QSize(0, GetParam() ? forms::TitleBar::kHeight : 0);
+  }
+
+  // The window takes that client size, and returns to it from a larger one and from 40 x 30,
+  // the size it had first.
+  static void ExpectHeld(TestWindow& window, const QSize& client) {
+    QWidget& top = window.desktop.TopLevel();
+    const QSize outer = Outer(client);
+    const auto atItsSize = [&] { return top.size() == outer && top.windowHandle()->size() == outer; };
+    EXPECT_TRUE(QTest::qWaitFor(atItsSize));
+    window.host.resizes.clear();
+    for (const QSize& refused : {QSize(100, 70), QSize(40, 30)}) {
+      ResizedByWindowSystem(top, Outer(refused));
+      EXPECT_TRUE(QTest::qWaitFor(atItsSize)) << refused.width() << "x" << refused.height();
+    }
+    EXPECT_EQ(window.widget.size(), client);
+    for (const QSize& s : window.host.resizes) EXPECT_EQ(s, client) << "a refused size is not told";
+  }
 };
 
 TEST_P(FixedSize, AWindowResizedOrMaximizedByTheWindowSystemReturnsToItsSizeAndItsWindowHearsNothing) {
   TestWindow window;
   window.desktop.Show();
   QWidget& top = window.desktop.TopLevel();
-  const QSize outer = QSize(40, 30 + (GetParam() ? forms::TitleBar::kHeight : 0));
+  const QSize outer = Outer(QSize(40, 30));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
   window.host.resizes.clear();
 
@@ -41,6 +67,28 @@
   EXPECT_EQ(window.widget.size(), QSize(40, 30));
   for (const QSize& s : window.host.resizes)
     EXPECT_EQ(s, QSize(40, 30)) << "a size the window does not take is not told";
+}
+
+TEST_P(FixedSize, ASizeGivenToAShownWindowIsTheOneItKeeps) {
+  TestWindow window;
+  window.desktop.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.desktop.TopLevel()));
+
+  window.desktop.SetClientSize(QSize(80, 50), true);
+  ExpectHeld(window, QSize(80, 50));
+}
+
+TEST_P(FixedSize, ASizeGivenToAHiddenWindowIsTheOneItKeepsWhenShownAgain) {
+  TestWindow window;
+  window.desktop.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.desktop.TopLevel()));
+  window.desktop.Hide();
+  ASSERT_FALSE(window.desktop.Visible());
+
+  window.desktop.SetClientSize(QSize(80, 50), true);
+  window.desktop.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.desktop.TopLevel()));
+  ExpectHeld(window, QSize(80, 50));
 }
 
 INSTANTIATE_TEST_SUITE_P(TitleBar, FixedSize, testing::Bool(),
